The checks on out-of-range start and stop times in the definition parser tests are too loose. They accept the expected text anywhere in the message, and for a time with a unit suffix they ignore the file and line. Each of these refusals should have to begin with file, line and key, for both keys at both ends of the range, and the longest allowed time should be shown to be accepted. A failure should print the message.

The comment above the range checks says that range errors are checked by their prefix only, but the code does something weaker. Each check calls find on the message and compares the result with std::string::npos, so the expected text may sit at any position. The neighbouring checks compare the whole message with EXPECT_EQ and therefore do fix how it begins. The check for "12ms" is looser still, because it looks for "start_time_ms must be" without "c.conf:1: " in front, although naming file and line is what this test is about.

Two made-up messages show the effect. If the parser answered "start_time_ms = -1" with "error: c.conf:1: start_time_ms must be ...", find would return 7, which is not npos, and the present check would pass. If it answered "start_time_ms = 12ms" with "c.conf:7: start_time_ms must be ...", the present check would pass as well, despite the wrong line number. With the new helper, rfind(prefix, 0) can match only at position 0, so both messages fail the test. A message that really begins with "c.conf:1: start_time_ms must be" passes before and after.

I keep a prefix comparison rather than switching to EXPECT_EQ on the full text, since these checks deliberately leave the wording after "must be" open. The comparison goes into a small helper, ErrorStartsWith, which returns a testing::AssertionResult. That also improves the failure output: today a mismatch prints only npos on both sides, whereas the helper prints the message it got and the prefix it wanted. ErrorOf returns an empty string for text that parses, so the helper reports that case separately as accepted text. rfind with position 0 needs no newer language version than the file uses, and no further matcher library has to be included.

The range itself is also only half covered. A value below zero is tried for start_time_ms alone and 3600001 for stop_time_ms alone, so a bound missing from the other key would go unnoticed. I try both values with both keys. The definition format allows 0 to 3600000 for each of them, and kMaxTransitionTime holds that upper limit. A parser that refused 3600000 as well would satisfy every present range check here, so I also parse a text that gives 3600000 for both keys and compare the two times with the constant. That places the upper bound exactly between 3600000 and 3600001.

Nothing in the parser has to change. The stricter checks expect the source, line and key order that the neighbouring messages already follow, and the documented form of a DefinitionError starts with the source and the line. The one expectation I infer rather than read is that the "12ms" refusal carries the same "c.conf:1: " start as the other range errors. That is very probably so, because it is a refusal of the same key with the same "must be" wording.

@@ -23,6 +23,15 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the text is refused with a message that begins with `prefix`. A failed expectation prints
+// the message.
+::testing::AssertionResult ErrorStartsWith(const std::string& text, const std::string& prefix) {
+    const std::string message = ErrorOf(text);
+    if (message.empty()) return ::testing::AssertionFailure() << "the text was accepted";
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message '" << message << "' does not begin with '" << prefix << "'";
 }
 
 TEST(DefinitionParse, ReadsEveryKey) {
@@ -93,12 +102,18 @@
     EXPECT_EQ(ErrorOf("name = a\nname = b\n"), "c.conf:2: key 'name' given twice");
     EXPECT_EQ(ErrorOf("just words\n"), "c.conf:1: expected 'key = value'");
     EXPECT_EQ(ErrorOf("start_fails = maybe\n"), "c.conf:1: start_fails must be true or false");
-    // Range errors are checked by their prefix only. 3600001 is one above the 3600000 that the
-    // engine tests use as a start time.
-    EXPECT_NE(ErrorOf("start_time_ms = -1\n").find("c.conf:1: start_time_ms must be"), std::string::npos);
-    EXPECT_NE(ErrorOf("stop_time_ms = 3600001\n").find("c.conf:1: stop_time_ms must be"), std::string::npos);
+    // Range errors are checked by their prefix only: file, line and key are fixed, the wording
+    // after "must be" is not. 3600001 is one above kMaxTransitionTime.
+    EXPECT_TRUE(ErrorStartsWith("start_time_ms = -1\n", "c.conf:1: start_time_ms must be"));
+    EXPECT_TRUE(ErrorStartsWith("start_time_ms = 3600001\n", "c.conf:1: start_time_ms must be"));
+    EXPECT_TRUE(ErrorStartsWith("stop_time_ms = -1\n", "c.conf:1: stop_time_ms must be"));
+    EXPECT_TRUE(ErrorStartsWith("stop_time_ms = 3600001\n", "c.conf:1: stop_time_ms must be"));
+    // The longest time itself is accepted for both keys.
+    const auto longest = ParseDefinition("start_time_ms = 3600000\nstop_time_ms = 3600000\n", "c.conf");
+    EXPECT_EQ(longest.startTime.count(), kMaxTransitionTime.count());
+    EXPECT_EQ(longest.stopTime.count(), kMaxTransitionTime.count());
     // A unit suffix is refused rather than read as 12.
-    EXPECT_NE(ErrorOf("start_time_ms = 12ms\n").find("start_time_ms must be"), std::string::npos);
+    EXPECT_TRUE(ErrorStartsWith("start_time_ms = 12ms\n", "c.conf:1: start_time_ms must be"));
     EXPECT_EQ(ErrorOf("name = a b\n"), "c.conf:1: invalid component name 'a b'");
     EXPECT_EQ(ErrorOf("name = we*b\n"), "c.conf:1: invalid component name 'we*b'");
     EXPECT_EQ(ErrorOf("name = @web\n"), "c.conf:1: invalid component name '@web'");
